The sweep's two journal checks, CheckJournal and CheckJournalHoldsGoods, each take the journal text apart by hand, with the same loops over lines and over semicolon-separated fields written out twice. If the journal's line format changes, one check could be adapted and the other forgotten, so the two would read the same line differently. Both should share one reading of a journal line, with every finding unchanged.

CheckJournal and CheckJournalHoldsGoods both read journal text, and each carries its own parser. The key lambda in CheckJournal splits a line at semicolons through an istringstream into a vector f. The loop in CheckJournalHoldsGoods does the same with a stream called fields. Both then treat a line of fewer than eight fields as a special case and pick fields by index. The outer loop, which splits text into lines, is also written twice. The second function additionally builds its "W;G" and "NET;GROSS" strings twice, once for last and once for given.

I want the field split in one static member of the class, because both users are members and CheckJournal is itself static. For splitting into lines I do not need anything new: shop::LinesOf already does exactly this getline loop and returns the lines in file order. A small struct with named journal fields is the other option. I decide against it because the two checks treat short lines differently, one falling back to the whole line and the other skipping it, so a struct would need an extra validity state for little gain.

Order matters in both places. CheckJournalHoldsGoods overwrites last for each goods, so it must see the lines in file order, and the vector from shop::LinesOf gives that. CheckJournal iterates a multiset, that is, in sorted order, and this decides which unexpected line its message names first. I therefore keep the lines lambda returning a multiset and only fill it from the vector, so the same line is still reported.

Take the line "1;2;5900001000028;15.44;18.99;14.63;17.99;Ceny tygodnia". Under both the present and the new lines it gives eight fields, the key "1;5900001000028;15.44;18.99;Ceny tygodnia", the entry "1;2" in last with "14.63;17.99", and the string "1;2;14.63;17.99" in given. A cut line such as "1;2;5900001000028;15.44" gives four fields either way: key answers the whole line, and the other check passes it by. A line that ends in a semicolon after its seventh field also gives only seven fields, because getline finds nothing after the last separator. The shared function keeps that getline loop, so this case does not shift, and its comment should mention it since it is easy to miss.

The threshold of eight stays with each caller, because what a short line means differs between them. Nothing else has to change: the fault texts and the comparison of old and new journal text stay as they are. This is test code whose behaviour must not move, so I see no need for a separate case. The sweep itself pins the result down, since its checks run over the journal each command leaves, and a wrong split would probably surface as a journal line not expected or a price change the journal lacks.

@@ -529,26 +529,30 @@
         }
     }
 
+    // The fields of a journal line in their order; fewer than eight when the
+    // line is cut or its last field is empty.
+    static std::vector<std::string> JournalFields(const std::string& line) {
+        std::vector<std::string> fields;
+        std::istringstream in(line);
+        for (std::string field; std::getline(in, field, ';');)
+            fields.push_back(field);
+        return fields;
+    }
+
     template <class Fault>
     static void CheckJournal(const std::string& old_bytes, const std::string& new_bytes, const std::string& now,
                              Fault& fault) {
         if (now.compare(0, old_bytes.size(), old_bytes) != 0)
             return fault("the journal lost lines");
         auto lines = [](const std::string& text) {
-            std::multiset<std::string> l;
-            std::istringstream in(text);
-            for (std::string line; std::getline(in, line);)
-                l.insert(line);
-            return l;
+            const std::vector<std::string> l = shop::LinesOf(text);
+            return std::multiset<std::string>(l.begin(), l.end());
         };
         // A line for goods the run without failures changes, and no line
         // more often than that run adds it (new prices aside: a new goods
         // whose prices were lost is added without them).
         auto key = [](const std::string& line) {
-            std::vector<std::string> f;
-            std::istringstream in(line);
-            for (std::string field; std::getline(in, field, ';');)
-                f.push_back(field);
+            const std::vector<std::string> f = JournalFields(line);
             return f.size() < 8 ? line : f[0] + ";" + f[2] + ";" + f[3] + ";" + f[4] + ";" + f[7];
         };
         std::multiset<std::string> expected;
@@ -577,16 +581,13 @@
             return;                               // the journal lost lines: said by CheckJournal
         std::map<std::string, std::string> last;  // "W;G": "NET;GROSS" of its last line
         std::set<std::string> given;              // "W;G;NET;GROSS" of every line
-        std::istringstream in(now.substr(old_journal.size()));
-        for (std::string line; std::getline(in, line);) {
-            std::vector<std::string> f;
-            std::istringstream fields(line);
-            for (std::string field; std::getline(fields, field, ';');)
-                f.push_back(field);
+        for (const std::string& line : shop::LinesOf(now.substr(old_journal.size()))) {
+            const std::vector<std::string> f = JournalFields(line);
             if (f.size() < 8)
                 continue;
-            last[f[0] + ";" + f[1]] = f[5] + ";" + f[6];
-            given.insert(f[0] + ";" + f[1] + ";" + f[5] + ";" + f[6]);
+            const std::string goods = f[0] + ";" + f[1], prices = f[5] + ";" + f[6];
+            last[goods] = prices;
+            given.insert(goods + ";" + prices);
         }
         bool changes_left = false;
         for (const auto& [name, bytes] : kPriceFiles)
